The one-minute timing of the talk film covers a single camera layout: the default circle over a full-frame slide. Talks can also put the camera in a third of the frame, show the camera alone or show the slide alone, and a slowdown in any of those goes unnoticed. Time the renderer and the equivalent ffmpeg command in all four layouts, and compare each renderer time with the ffmpeg time of the same layout, against the same target. The results and the printed line should say which layout they belong to; the two timing benchmarks' names may gain a layout argument. The memory benchmarks stay on the default circle.

The timed comparison rests on two benchmarks that make the same film, one through an ffmpeg command and one through `TalkFilmRenderer`. Both are tied to the default circle. `talkOf` sets `job.talk.camera` to `CameraLayout::defaultCircle()`, and the ffmpeg graph starts from `FilmSources::circleSquare()`. The figure therefore describes one way of composing a frame, although `CameraLayout` has four cases: `Thirds`, `Circle`, `CameraOnly` and `SlideOnly`.

These cases ask for different work. A circle needs a mask and blending over a full slide. A third needs a larger camera picture and a slide that is scaled down, with the background showing around it. With the camera or the slide alone, one of the two pictures disappears. The renderer probably takes different paths for them, so a good circle ratio says little about the others, and a regression in one of them would pass without a trace.

I make the layout an argument of both timing benchmarks and use the integer value of `CameraLayout::Case` for it. A separate enumeration in the benchmark would only repeat the one in the header. A small function, `layoutOf`, turns a case into a concrete `CameraLayout`, because a third also needs a side. I pick the right side; the left one has the same rectangles mirrored, so I expect it to cost about the same. The circle stays `defaultCircle()`, which matters because the mask picture is made for that circle's square.

The smaller alternative is to add a thirds benchmark beside the existing pair, with its own graph string. That would leave two graphs and two argument lists to keep in step, and two more pairs if the remaining layouts followed. The ffmpeg command differs between layouts only in its picture inputs and its filter graph. I therefore build those two from a `CameraLayout::Frame` and keep a single list for the encoder, sound and length options.

Taking the frame from `CameraLayout::frame` also means that I write down no rectangles of my own. The renderer's layout is documented in terms of the same rectangles, so the two films should agree on where things go. One point still has to be checked against the renderer: that it fills a third by scaling the camera to cover the rectangle and cropping the middle, as the reference does. The existing reference already treats the circle's square that way.

The present scaling works only for a square, because it derives the width from the height and crops to height by height. Take a camera rectangle 640 wide and 1080 high. The present lines would scale to 1920 by 1080 and then crop to 1080 by 1080, which is the wrong width. The new lines scale to the larger of 640 and 1920 by the larger of 1080 and 360, again 1920 by 1080, and crop to 640 by 1080.

For a square the result does not move. With a side of 270, the present code computes a cover width of 480 and crops to 270 by 270. The new code takes the larger of 270 and 480 for the width and the larger of 270 and 152 for the height, which gives the same 480 by 270 and the same crop. The circle's graph keeps its filters and their order, with one label named differently. Its ffmpeg time therefore remains comparable with earlier ones.

That last property depends on the slide as well. The circle's film uses the slide pictures at their stored size, without scaling. I add the `scale` and `pad` filters only when the slide's rectangle differs in size from the film. A 16:9 slide over a 1920 by 1080 frame should fill it exactly, so the circle and the slide-only film avoid that work. For a slide of 1280 by 720 placed at 0, 180, the graph scales to that size and pads back to 1920 by 1080.

The padding needs the colour that the renderer puts behind the slide. At present it is written inside `talkOf` as `QColor(30, 30, 30)`. I move it to `filmBackground` and use it on both sides, because a literal repeated in the filter string could drift away unnoticed. `QColor::name()` gives `#1e1e1e`, a form that ffmpeg's colour options accept.

The input numbers need care. The present graph assumes four fixed inputs: the camera at 0, the slides at 1 and 2 and the mask at 3. With the camera alone, the slides would be endless looped pictures that nothing reads, and I don't want the reference to depend on how a given ffmpeg version treats those. I add pictures only when the layout shows them, and let the helper that adds one return its number. The camera's movie remains input 0 even when only the slide is shown, because the sound is mapped from `0:a`.

When both pictures are present, the graph ends with the camera laid over the slides. When there is only one, its chain goes through `null`, a filter that passes frames on untouched, to reach the `[film]` label. The `-map` option can then stay the same in all four layouts. The alternative is to return the final label too, which would push a detail of the graph into the argument list.

The carried result must also become specific to a layout. `referenceSeconds()` holds one optional today. If it stayed that way, all four ffmpeg runs would write to it, and every renderer run would be compared with the last layout, slide only. I key it by `CameraLayout::Case` and keep an optional per case. If ffmpeg fails in one layout, that layout loses its comparison while the others keep theirs. The order of registration still suits this, since all the ffmpeg runs are registered before the renderer's.

What a reader of the results notices is that each timing benchmark now yields four rows, with `layout:` and a number in the name. A bare number is a poor description, so I also set the case's raw value, such as `circle`, as the label and put it in the printed line. The stated target of 1.5 applies to each layout. With the camera alone the reference has very little to do, so that ratio may well be the hardest to meet, which is useful to know. The cost is run time: eight one-minute renders instead of two.

`talkOf` takes the camera layout as a last parameter that defaults to the default circle, so a call that passes just a count and a length makes the same job as before, and the memory figures keep their meaning. Since these are benchmarks, there is no assertion to add. The thing to confirm by hand is that, for each layout, a frame from `reference.mov` and one from the renderer's film show the same rectangles, once before and once after 30 seconds.

@@ -1,10 +1,10 @@
 /*
- * Renders a one-minute talk film with the renderer and with an equivalent ffmpeg command, then
- * compares the renderer's resident memory for 2 and for 200 slides. The benchmarks share one set
- * of generated movies and pictures in a temporary directory, made on first use. Two optionals
- * carry results forward: the ffmpeg time to the renderer's timing, and the two-slide memory to the
- * 200-slide run. The order of registration therefore matters, and a comparison is left out when
- * its reference has no result.
+ * Renders a one-minute talk film in each camera layout with the renderer and with an equivalent
+ * ffmpeg command, then compares the renderer's resident memory for 2 and for 200 slides. The
+ * benchmarks share one set of generated movies and pictures in a temporary directory, made on
+ * first use. Results are carried forward: the ffmpeg time of each layout to the renderer's timing
+ * of that layout, and the two-slide memory to the 200-slide run. The order of registration
+ * therefore matters, and a comparison is left out when its reference has no result.
  */
 #include "PrompterCore/composition/TalkFilmRenderer.h"
 #include "platform/media/FfmpegMediaEngine.h"
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 using namespace velmora;
@@ -132,18 +133,38 @@
     return made;
 }
 
-std::optional<double>& referenceSeconds()
-{
-    static std::optional<double> seconds;
-    return seconds;
-}
-
-// A talk of `count` slides in the default circle, each shown in turn for an equal share of
+// What shows where neither the slide nor the camera is; the same in both films.
+const QColor filmBackground(30, 30, 30);
+
+// The layout timed for each case. The circle has to be the default one, which the mask is made for.
+CameraLayout layoutOf(CameraLayout::Case kind)
+{
+    switch (kind) {
+    case CameraLayout::Case::Thirds:
+        return CameraLayout::thirds(CameraLayout::Side::Right);
+    case CameraLayout::Case::Circle:
+        return CameraLayout::defaultCircle();
+    case CameraLayout::Case::CameraOnly:
+        return CameraLayout::cameraOnly();
+    case CameraLayout::Case::SlideOnly:
+        return CameraLayout::slideOnly();
+    }
+    return CameraLayout::defaultCircle(); // unreachable for a declared case
+}
+
+// The seconds ffmpeg took for the film in the layout `kind`; none until it has made that film.
+std::optional<double>& referenceSeconds(CameraLayout::Case kind)
+{
+    static std::map<CameraLayout::Case, std::optional<double>> seconds;
+    return seconds[kind];
+}
+
+// A talk of `count` slides in the layout `camera`, each shown in turn for an equal share of
 // `seconds`, painted on demand.
-TalkFilmRenderer::Job talkOf(int count, double seconds)
+TalkFilmRenderer::Job talkOf(int count, double seconds, const CameraLayout& camera = CameraLayout::defaultCircle())
 {
     TalkFilmRenderer::Job job;
-    job.talk.camera = CameraLayout::defaultCircle();
+    job.talk.camera = camera;
     std::vector<SlideTimeline::Event> events;
     for (int i = 0; i < count; ++i) {
         Slide slide;
@@ -159,12 +180,72 @@
     // 1.7 GB to the memory figures.
     job.slides
         = [](int index, QPainter& painter, const QRect& target) { painter.drawImage(target, slidePicture(index)); };
-    job.background = QColor(30, 30, 30);
+    job.background = filmBackground;
     return job;
 }
 
-// The reference: the ffmpeg command line making the same film. The camera covers the circle's
-// square and is masked by the same soft circle; the second slide replaces the first at 30 s;
+// The part of the ffmpeg command that depends on the layout: the inputs, and the filter graph that
+// makes [film] from them.
+struct ReferenceFilm {
+    QStringList inputs;
+    QString graph;
+};
+
+// The film laid out as `frame` says. The camera covers its rectangle and, for a circle, is masked
+// by the same soft circle; the second slide replaces the first at changeAt.
+ReferenceFilm referenceFilm(const CameraLayout::Frame& frame)
+{
+    const QSize size = TalkFilmRenderer::defaultRenderSize();
+    // The camera's movie is input 0 in every layout, since the sound comes from it. The pictures
+    // are added only when the layout shows them, and numbered in that order.
+    ReferenceFilm film { QStringList { "-i", sources().camera() }, QString() };
+    int inputCount = 1;
+    const auto addPicture = [&](const QString& path) {
+        film.inputs += QStringList { "-loop", "1", "-framerate", "30", "-i", path };
+        return inputCount++;
+    };
+    if (frame.slide) {
+        const int first = addPicture(sources().slide(0));
+        const int second = addPicture(sources().slide(1));
+        film.graph
+            += QStringLiteral("[%1:v][%2:v]overlay=enable='gte(t,%3)'").arg(first).arg(second).arg(changeAt);
+        // A slide smaller than the film has the background around it.
+        if (frame.slide->size() != size) {
+            film.graph += QStringLiteral(",scale=%1:%2:flags=bicubic,pad=%3:%4:%5:%6:color=%7")
+                              .arg(frame.slide->width())
+                              .arg(frame.slide->height())
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(frame.slide->x())
+                              .arg(frame.slide->y())
+                              .arg(filmBackground.name());
+        }
+        film.graph += QStringLiteral("[slides];");
+    }
+    if (frame.camera) {
+        // The smallest 16:9 picture that covers the rectangle. A square of 270 gives 480 by 270,
+        // from which the crop keeps the middle 270.
+        const int width = frame.camera->width(), height = frame.camera->height();
+        film.graph += QStringLiteral("[0:v]scale=%1:%2:flags=bicubic,crop=%3:%4")
+                          .arg(std::max(width, int(std::lround(height * 16.0 / 9.0))))
+                          .arg(std::max(height, int(std::lround(width * 9.0 / 16.0))))
+                          .arg(width)
+                          .arg(height);
+        if (frame.cameraIsCircle) {
+            film.graph += QStringLiteral(",format=yuva420p[cover];[%1:v]format=gray[mask];[cover][mask]alphamerge")
+                              .arg(addPicture(sources().mask()));
+        }
+        film.graph += QStringLiteral("[camera];");
+    }
+    if (frame.slide && frame.camera)
+        film.graph
+            += QStringLiteral("[slides][camera]overlay=%1:%2[film]").arg(frame.camera->x()).arg(frame.camera->y());
+    else
+        film.graph += frame.slide ? QStringLiteral("[slides]null[film]") : QStringLiteral("[camera]null[film]");
+    return film;
+}
+
+// The reference: the ffmpeg command line making the same film in the layout of the argument, with
 // the same encoder, preset, quality, frame rate and sound settings.
 void BM_FfmpegRendersOneMinuteTalkFilm(benchmark::State& state)
 {
@@ -173,31 +254,18 @@
         state.SkipWithError("the sources could not be made (ffmpeg)");
         return;
     }
-    const QRect square = FilmSources::circleSquare();
-    // The width of a 16:9 camera picture scaled to the square's height. A square of 270 would give
-    // 480, from which the crop keeps the middle 270.
-    const int coverWidth = int(std::lround(square.height() * 16.0 / 9.0));
-    // The input numbers follow the order of the -i arguments below: 0 is the camera, 1 and 2 are
-    // the slides, 3 is the mask. Reordering those arguments means renumbering here. The second
-    // slide covers the first from changeAt on, and the masked camera is laid over both.
-    const QString graph = QStringLiteral("[1:v][2:v]overlay=enable='gte(t,%1)'[slides];"
-                                         "[0:v]scale=%2:%3:flags=bicubic,crop=%3:%3,format=yuva420p[cover];"
-                                         "[3:v]format=gray[mask];[cover][mask]alphamerge[circle];"
-                                         "[slides][circle]overlay=%4:%5[film]")
-                              .arg(changeAt)
-                              .arg(coverWidth)
-                              .arg(square.height())
-                              .arg(square.x())
-                              .arg(square.y());
+    const auto kind = CameraLayout::Case(state.range(0));
+    state.SetLabel(rawValue(kind).toStdString());
+    const ReferenceFilm film = referenceFilm(
+        layoutOf(kind).frame(TalkFilmRenderer::defaultRenderSize(), TalkFilmRenderer::slideAspect));
     const EncoderSettings encoder;
     // The looped pictures never end by themselves, so -t is what stops the film at filmSeconds.
     // The sound is mapped straight from the camera's movie.
-    const QStringList arguments { "-i", sources().camera(), "-loop", "1", "-framerate", "30", "-i", sources().slide(0),
-        "-loop", "1", "-framerate", "30", "-i", sources().slide(1), "-loop", "1", "-framerate", "30", "-i",
-        sources().mask(), "-filter_complex", graph, "-map", "[film]", "-map", "0:a", "-t", QString::number(filmSeconds),
-        "-r", "30", "-c:v", "libx264", "-preset", encoder.x264Preset, "-crf", QString::number(encoder.x264Crf),
-        "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", QString::number(encoder.audioBitRate), "-ar", "48000", "-ac", "2",
-        sources().output("reference.mov") };
+    const QStringList arguments = film.inputs
+        + QStringList { "-filter_complex", film.graph, "-map", "[film]", "-map", "0:a", "-t",
+              QString::number(filmSeconds), "-r", "30", "-c:v", "libx264", "-preset", encoder.x264Preset, "-crf",
+              QString::number(encoder.x264Crf), "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
+              QString::number(encoder.audioBitRate), "-ar", "48000", "-ac", "2", sources().output("reference.mov") };
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
@@ -206,7 +274,7 @@
             return;
         }
     }
-    referenceSeconds() = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    referenceSeconds(kind) = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
 }
 
 void BM_TalkFilmRendererRendersOneMinuteTalkFilm(benchmark::State& state)
@@ -216,7 +284,9 @@
         return;
     }
     FfmpegMediaEngine engine;
-    TalkFilmRenderer::Job job = talkOf(2, 2 * changeAt);
+    const auto kind = CameraLayout::Case(state.range(0));
+    state.SetLabel(rawValue(kind).toStdString());
+    TalkFilmRenderer::Job job = talkOf(2, 2 * changeAt, layoutOf(kind));
     // Replaces the painter set by talkOf with the saved pictures, loaded before the timer starts,
     // so that drawing gradients and text is not counted as rendering time.
     job.slides
@@ -235,11 +305,11 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
     // The film has 60 * 30 = 1800 frames, so a render of 20 s counts as 90 frames per second.
     state.counters["fps"] = filmSeconds * 30 / seconds;
-    if (referenceSeconds()) {
-        state.counters["vs_ffmpeg"] = seconds / *referenceSeconds();
-        std::printf("talk film of one minute at 1080p30: renderer %.2f s, ffmpeg %.2f s, ratio %.2f (target at most "
-                    "1.5)\n",
-            seconds, *referenceSeconds(), seconds / *referenceSeconds());
+    if (const std::optional<double> reference = referenceSeconds(kind)) {
+        state.counters["vs_ffmpeg"] = seconds / *reference;
+        std::printf("talk film of one minute at 1080p30, %s: renderer %.2f s, ffmpeg %.2f s, ratio %.2f (target at "
+                    "most 1.5)\n",
+            qPrintable(rawValue(kind)), seconds, *reference, seconds / *reference);
     }
 }
 
@@ -333,7 +403,18 @@
 } // namespace
 
 // The references first: each measured figure compares itself with its reference.
-BENCHMARK(BM_FfmpegRendersOneMinuteTalkFilm)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_TalkFilmRendererRendersOneMinuteTalkFilm)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// The argument is the CameraLayout::Case, from the first to the last.
+BENCHMARK(BM_FfmpegRendersOneMinuteTalkFilm)
+    ->ArgName("layout")
+    ->DenseRange(int(CameraLayout::Case::Thirds), int(CameraLayout::Case::SlideOnly))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_TalkFilmRendererRendersOneMinuteTalkFilm)
+    ->ArgName("layout")
+    ->DenseRange(int(CameraLayout::Case::Thirds), int(CameraLayout::Case::SlideOnly))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_TalkFilmMemoryTwoSlides)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TalkFilmMemoryTwoHundredSlides)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
